Auto-centring can leave a channel at a setting where its signal was never seen on screen. This happens when the last, more sensitive range turns out to overfill the screen, when the iteration budget runs out in mid-search, or when records stop arriving. If the sequence had already seen that channel's signal fully on screen, it should finish at the best such setting, meaning range and coarse offset, and let the instrument settle there. The centring range it reports should follow. Channels that finish on screen, or were never fully on screen, should end as they do today.

The centring search works by trial. It applies a range or a coarse offset, takes a record, and lets the record decide the next move. When a sequence ends, the last thing applied is therefore not necessarily something a record has confirmed. EndSequence clears the two AutoCenterRunning flags and does nothing about where the channels stand, so whatever the search tried last becomes the user's setting.

The clearest case is a step that goes one range too far. The check before a step compares (max - min) * factor with kScreenHeight, which is 256, while a record counts as on screen only if max is at most 250 and min is at least 5. A span can therefore pass the check and still touch both margins at the next range. CenterChannel then sets CenterDone because the signal overfills the screen, but the channel keeps the range that has just been shown not to fit.

Take a channel at range 8 with coarse offset 120, a maximum of 178 and a minimum of 78, at the moment its bracket closes. The span of 100 times 2.5 gives 250, which is below 256, so the channel steps to range 7. Suppose the record there has a maximum of 252 and a minimum of 2. Both margins are crossed and the channel is done. The step also cleared the bracket to 0..0, so this off-screen record opens the full bracket, and the offset moves to 127. The channel ends at range 7 with an offset unrelated to the 120 that worked.

The second case is an interrupted search. Suppose the first record at range 8 is taken at offset 128 and has a maximum of 120 and a minimum of 60. There is more room above, so the lower bound becomes 128, and with an upper bound of 255 the next midpoint is 191. If no further record completes, the sequence ends with the channel at 191, which no record has looked at, although 128 was fine. A budget that reaches zero right after a move has the same effect.

The cause is the same in both cases: the search keeps its bracket but forgets which settings worked. I want each channel to remember its best on-screen setting for the length of a sequence. At the end, a channel that is not on a confirmed setting goes back to that one. With the first example the channel returns to range 8 and offset 120, and with the second it returns to range 8 and offset 128.

"Best" needs a definition. The range comes first, because the purpose is the most sensitive range at which the signal fits. The search steps only towards lower range numbers, so a fit at a new range always replaces one from an earlier range. Within one range I prefer the offset that leaves the most room to the nearer screen edge, which is the smaller of min and 255 - max. In the first example that is 77. Keeping merely the latest on-screen record would be simpler, but a bisection can pass a good offset and then try a worse one that is still on screen, and an interruption at that point would keep the worse one.

I also need to know whether a channel needs rescuing at all. A flag, Standing, is set from each record according to whether it was fully on screen, and it is cleared whenever the search steps the range or moves the offset. A channel whose flag is still set at the end stays exactly where it is, even if an earlier offset had slightly more room. That keeps the result of an ordinary, successful centring unchanged, which matters more to me than gaining a step or two of room.

I considered tightening the step check instead, for example by comparing against the 246 values between the margins rather than 256. That would stop some of the overreaching steps, but it would also change the final range for signals that fit narrowly today, and it would do nothing for an exhausted budget or a missing record. Remembering the fit covers these endings without altering any decision the search makes.

Returning belongs in EndSequence rather than at the point where a channel is marked done. The sequence can also end because of the budget or a record that never completes, and one place at the end serves all of these. The cost is that an overfilling channel waits at its last setting until the other channel has finished. That is no worse than now, and it avoids restoring in several branches of CenterChannel.

Order matters in two ways. The range has to be applied before the offset, because the offset was measured at that range and should be the last write. The return also has to happen before AutoCenterRunning is cleared, so that SetRange and SetVert2 run under the same flags as during the search. These operations do nothing outside their guard, and the guard probably takes the centring flags into account, so I prefer not to depend on them working after the flag is gone.

After a return the instrument has just been given a new range, and Data is about to start a record of its own, since it calls RunAutoCenter when a new record starts. I therefore wait kSettleCentiseconds once, after both channels have been handled, and only if at least one was moved. A sequence in which both channels finish on screen gets no extra delay. When a channel does return, the call takes 10 centiseconds longer, which is small next to the wait for a missing record.

The remembered settings have to live between calls, as Centering does, because a sequence can span several calls to RunAutoCenter. CenterState would be the natural home, but it is declared in the header and other code can read it, so I keep the new state private next to the search. It is reset in StartSequence and in ResetAutoCenterState, otherwise a fit from an earlier signal could be applied to a new one. When a channel goes back, CenterRange is set to the same range, so Centering does not go on naming the range that was abandoned.

Some endings deliberately stay as they are. A channel that was never fully on screen has nothing to return to, so it remains where the search left it; inventing a fallback there would be a separate decision. A flat trace that is on screen down to range 0 also stays put. CenterDone is set without a further SetRange in that case, so Standing is still true and nothing is written.

Tests should pin the two examples: the overfilled step must end at range 8 and offset 120 with CenterRange equal to 8, and the lost record must end at offset 128. A third case should let the budget run out just after a move and expect the roomiest on-screen offset of the most sensitive range that had one. I would also check that an ordinary successful sequence makes no additional SetRange or SetVert2 call, that a channel which was never on screen is left alone, and that a second sequence does not reuse the first one's fit.

@@ -26,16 +26,76 @@
 constexpr int kScreenHeight = 256;
 constexpr uint32_t kSettleCentiseconds = 10;
 
+// The best setting seen for one channel in the running sequence: the most sensitive range at which
+// a record was fully on screen and, within that range, the coarse offset that left the most room.
+struct OnScreenFit {
+    bool Found = false;
+    int16_t Range = 0;
+    uint8_t Coarse = 0;
+    int Room = 0; // distance from the signal to the nearer screen edge
+    // True while the channel still stands where its last record was taken and that record was fully
+    // on screen. Such a channel is left alone when the sequence ends.
+    bool Standing = false;
+};
+
+// Kept between calls for the same reason as Centering.
+OnScreenFit Fits[2];
+
+void ResetFits() {
+    Fits[0] = OnScreenFit{};
+    Fits[1] = OnScreenFit{};
+}
+
+// Enters the setting of a record that was fully on screen.
+void NoteFit(int ch, uint8_t coarse, int room) {
+    OnScreenFit& fit = Fits[ch];
+    const int16_t range = Centering.CenterRange[ch];
+    // The search steps only towards more sensitive ranges, so a fit at another range than the
+    // remembered one is always the better of the two.
+    if (!fit.Found || range != fit.Range || room > fit.Room) {
+        fit.Found = true;
+        fit.Range = range;
+        fit.Coarse = coarse;
+        fit.Room = room;
+    }
+}
+
+// Takes each channel that does not stand on an on-screen setting back to its best one. A channel
+// that was never fully on screen has none and stays where the search left it.
+void ReturnToFits() {
+    bool moved = false;
+    for (int ch = 0; ch < 2; ++ch) {
+        OnScreenFit& fit = Fits[ch];
+        if (fit.Standing || !fit.Found) {
+            continue;
+        }
+        // Range first: the offset was measured at that range and must be the last write.
+        SetRange(ch, fit.Range);
+        SetVert2(ch, fit.Coarse);
+        Centering.CenterRange[ch] = fit.Range;
+        fit.Standing = true;
+        moved = true;
+    }
+    // The caller's own record follows at once, so the new setting has to settle here.
+    if (moved) {
+        SettleCentiseconds(kSettleCentiseconds);
+    }
+}
+
 // Starts both channels at range 8 with no bracket yet.
 void StartSequence() {
     InstrumentStateRecord& s = InstrumentState;
     s.AutoCenterRunning = true;
     Centering = CenterState{};
+    ResetFits();
     SetRange(0, 8);
     SetRange(1, 8);
 }
 
+// Ends the sequence for both channels, whatever the reason.
 void EndSequence() {
+    // Before the flags are cleared, so that the settings operations run as they do in the search.
+    ReturnToFits();
     InstrumentState.AutoCenterRunning = false;
     ScopeStatus.AutoCenterRunning = 0;
 }
@@ -65,8 +125,15 @@
     const uint8_t coarse = InstrumentState.RegisterShadow[ch == 0 ? CoarseOffsetA : CoarseOffsetB];
     const bool over_top = max > kTopMargin;
     const bool under_bottom = min < kBottomMargin;
+    OnScreenFit& fit = Fits[ch];
+    fit.Standing = !over_top && !under_bottom;
+    if (fit.Standing) {
+        NoteFit(ch, coarse, std::min<int>(min, 255 - max));
+    }
     if (over_top && under_bottom) {
-        c.CenterDone[ch] = true; // overfills the screen even at this range
+        // Overfills the screen even at this range. EndSequence goes back to the best fit, if an
+        // earlier record gave one.
+        c.CenterDone[ch] = true;
     }
     // Low and high both 0 means no bracket on the coarse offset yet; an off-screen record opens
     // the full bracket 0..255.
@@ -95,7 +162,8 @@
         const int16_t range = c.CenterRange[ch];
         const double factor = range >= 1 && range <= 8 ? kRangeStepFactor[range] : 0.0;
         // The channel is done when the signal would overfill the screen at the next range: a span
-        // of 110 at range 8 is scaled by 2.5 to 275.
+        // of 110 at range 8 is scaled by 2.5 to 275. A span of 100 comes to 250 and passes, though
+        // it can still cross both margins there; the remembered fit covers that case.
         if ((max - min) * factor >= kScreenHeight) {
             c.CenterDone[ch] = true;
         } else {
@@ -105,6 +173,7 @@
                 c.CenterDone[ch] = true;
             } else {
                 SetRange(ch, c.CenterRange[ch]);
+                fit.Standing = false; // no record at the new range yet
                 c.CenterLow[ch] = 0;
                 c.CenterHigh[ch] = 0;
             }
@@ -112,12 +181,14 @@
     } else {
         // Otherwise the offset moves to the bracket's midpoint: bounds of 0 and 255 give 127.
         SetVert2(ch, static_cast<uint8_t>((c.CenterLow[ch] + c.CenterHigh[ch]) / 2));
+        fit.Standing = false; // no record at the new offset yet
     }
 }
 
 } // namespace
 
 void ResetAutoCenterState() {
+    ResetFits();
     Centering = CenterState{};
 }
 
@@ -138,7 +209,8 @@
     // Takes at most kCenterIterationsPerCall records per call; an unfinished sequence continues on
     // the next call.
     while (c.CenterIterations < kCenterIterationsPerCall) {
-        // An exhausted budget ends both channels regardless of progress.
+        // An exhausted budget ends both channels regardless of progress. EndSequence then takes a
+        // channel caught between two records back to its best on-screen setting.
         if (c.CenterBudget == 0) {
             c.CenterDone[0] = c.CenterDone[1] = true;
         } else {
